Cut the fixed cost of a main-loop pass. When posted work arrives in a chain, each piece posting the next, every short pass polls SDL for fresh window-system input and drives the network session even with no transfer in flight. Loading many small files pays that overhead per file. Closely spaced real-time passes should avoid it, and a burst of input should be cheaper to read. Event order, frame times, timers and fixed-step runs must stay as they are. It is acceptable that fresh input is sought less often during such bursts, and that events already read are lost if an error escapes the loop.

The loop in `run` is built so that posted work wakes it at once. The comment on the wait names the case: a loader queues a file read, and that read queues the next one as it ends. That keeps loading from being tied to the frame rate, but it also means that one small file costs one whole pass. Whatever a pass does unconditionally is therefore multiplied by the number of files, not by the number of frames.

Two stages of the pass stand out. `pollEvents` calls `SDL_PollEvent` until it reports nothing, and that function may gather input from the window system as part of the call. How often it does so within one drain depends on the SDL version, but a pass that finds no event still has to look for one. The second stage is `_urlSession->pump()`, which runs on every pass whether or not anything is being transferred.

The events themselves have a smaller cost of the same kind. Each `SDL_PollEvent` call takes one event from SDL's queue, with the locking that goes with it. A fast mouse can leave dozens of motion events between two frames, so the loop goes in and out of SDL once for each of them.

I want to separate two things that `SDL_PollEvent` joins: asking the window system for input, and reading what SDL already holds. `SDL_PumpEvents` does the first and `SDL_PeepEvents` with `SDL_GETEVENT` does the second. Once they are apart, `run` can space out the first while `pollEvents` still does the second on every pass. That matters for events that code pushes with `SDL_PushEvent`, because they must not wait merely because the pass came soon after another one.

The spacing is `EVENT_PUMP_MICROS`, 4000 microseconds. A pass on the real clock pumps only when at least that much time has gone by since the last pump. At 30 frames a second a frame lasts about 33 ms, so ordinary frame passes are further apart than that and go on pumping each time. Only passes packed closely together share a pump. I set `pumpedMicros` back by the spacing before the loop, so the first pass always pumps.

Take 200 posted functions in a chain, with passes starting exactly 0.5 ms apart. Today all 200 passes go through `SDL_PollEvent` and all 200 enter the network session. With the spacing, pumps fall on the first pass and then on every eighth one, which makes 25, and with no transfer in flight the session is not entered at all. Every one of the 200 passes still reads SDL's queue, fires timers and drains posted work.

An alternative is to drain the posted work repeatedly inside one pass. I prefer not to, because `MainThreadQueue` promises that a function posted while draining waits for the next drain, and the application describes one drain per pass. Looping there would also hold back timers and exit checks unless I added a time budget. Making the pass itself cheap keeps the order of the stages and leaves that contract alone.

Skipping a pump has one consequence in the wait. Today the sleep is limited to 50 ms from the current time, which is sound only because the pass has just polled. If a pass that did not pump slept 50 ms from its own end, the gap between two looks at the window system could exceed 50 ms. So I measure the limit from `pumpedMicros` instead. Say the last pump was at 1,000,000 microseconds and a later pass, which skipped it, ends at 1,003,200, with no frame handler and no timer. The present formula gives a wake time of 1,053,200, and the new one gives 1,050,000. If a frame is due at 1,020,000, both give 1,020,000.

When a long posted function has already used up those 50 ms, the computed wake time lies in the past and the wait is skipped. The next pass then finds the spacing exceeded, pumps, and moves `pumpedMicros` forward, so this cannot turn into a spin. The price of the spacing is that input arriving just before a skipped pump is noticed at the next pass that does pump. That may be after a sleep, just as for input that arrives right after a poll today.

For reading the queue, `pollEvents` takes up to 32 events per call into a local array and repeats until SDL has none left. With 70 events waiting, the present loop makes 71 calls, the last of which finds nothing. The new loop makes four: 32, 32, 6 and an empty one. Each event still goes to `_onEvent` first and then through the same switch, in queue order. Because reading continues until the queue is empty, an event that a handler pushes is handled in the same `pollEvents` call.

Batches do change two corner cases. An exception that `UncaughtErrors::guard` lets through leaves `run`, and the rest of the current batch goes with it, whereas today those events would still be in SDL's queue. That path is the default course of an unhandled error, so I accept it. Also, a handler that flushes SDL's queue no longer reaches events already copied into the batch. I doubt any handler does this, but it still has to be checked in the code that installs one.

The network check uses `activeTransfers()`, which is the number of loaders the session holds. `pump` exists to move those transfers on and deliver their outcomes, so with none of them it has nothing to deliver. A loader started by a timer is counted before the check in the same pass, and one started by a frame handler is counted in the next pass, as now. I assume that every started load registers with the session, even one that is refused for its scheme. The `add` member suggests so, but it is worth confirming.

The spacing needs a clock read at the start of a real-time pass, so I save one elsewhere. The time read for `takeFrame` now also serves the wait when no frame ran. After a frame it is read again, since drawing takes time and the wait has to count from its end. A fixed clock keeps its behaviour: such a run pumps on every pass, every pass with a frame handler is a frame, and the steady clock is not consulted inside the loop. `std::min` was already used here without `<algorithm>`, so I include that header too.

A test should first pin that nothing gets lost. More than 32 events pushed before `run` should reach the event handler once each and in order, including one pushed from within the handler. Another should push an event from a posted function in a chain and check that the next pass handles it, even though that pass comes within 4 ms. A quit event behind a full batch should still end the loop with code 0. For the network side, a load started from a timer should still deliver exactly one outcome.

@@ -9,6 +9,7 @@
 #include "platform/runtime/Application.hpp"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -22,6 +23,17 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// Events are taken from SDL's queue up to this many at a time, so a burst of pointer motion costs
+// a few calls rather than one for each event.
+constexpr int EVENT_BATCH = 32;
+
+// Real-time passes closer together than this share one look at the window system. Without it, a
+// chain of posted work, each piece posting the next, would ask for input once for every piece.
+constexpr std::int64_t EVENT_PUMP_MICROS = 4'000;
+
+// The loop does not sleep past this long after it last asked the window system for input.
+constexpr std::int64_t EVENT_WAIT_MICROS = 50'000;
 
 std::unique_ptr<Clock> makeClock(const ApplicationOptions& options)
 {
@@ -142,30 +154,37 @@
 
 void Application::pollEvents()
 {
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-        if (_onEvent)
-            UncaughtErrors::guard([&] { _onEvent(ev); });
-        switch (ev.type) {
-        case SDL_QUIT: exit(0); break;
-        case SDL_APP_WILLENTERBACKGROUND: setActive(false); break;
-        case SDL_APP_DIDENTERFOREGROUND: setActive(true); break;
-        case SDL_WINDOWEVENT:
-            switch (ev.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                UncaughtErrors::guard([&] {
-                    _stage.setFullScreenSize(ev.window.data1, ev.window.data2);
-                    _stage.resize(ev.window.data1, ev.window.data2);
-                });
+    // Only SDL's own queue is read here; run decides when SDL_PumpEvents fills it from the window
+    // system. Events pushed by the program are in the queue already and never wait for that.
+    SDL_Event batch[EVENT_BATCH];
+    int count = 0;
+    // Read until the queue is empty, so an event that a handler pushes is handled in this call too.
+    while ((count = SDL_PeepEvents(batch, EVENT_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& ev = batch[i];
+            if (_onEvent)
+                UncaughtErrors::guard([&] { _onEvent(ev); });
+            switch (ev.type) {
+            case SDL_QUIT: exit(0); break;
+            case SDL_APP_WILLENTERBACKGROUND: setActive(false); break;
+            case SDL_APP_DIDENTERFOREGROUND: setActive(true); break;
+            case SDL_WINDOWEVENT:
+                switch (ev.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    UncaughtErrors::guard([&] {
+                        _stage.setFullScreenSize(ev.window.data1, ev.window.data2);
+                        _stage.resize(ev.window.data1, ev.window.data2);
+                    });
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED: setActive(false); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_RESTORED: setActive(true); break;
+                default: break;
+                }
                 break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-            case SDL_WINDOWEVENT_MINIMIZED: setActive(false); break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_RESTORED: setActive(true); break;
             default: break;
             }
-            break;
-        default: break;
         }
     }
 }
@@ -181,7 +200,16 @@
     FramePacer pacer(_options.frameRate);
     pacer.start(steadyMicros());
     _lastFrame = _clock->millis();
+    // When the window system was last asked for input; set back by the spacing so that the first
+    // pass asks.
+    std::int64_t pumpedMicros = steadyMicros() - EVENT_PUMP_MICROS;
     while (!_exiting) {
+        // A fixed clock runs the same stages on every pass, however fast the passes follow.
+        const std::int64_t passMicros = _fixedClock ? 0 : steadyMicros();
+        if (_fixedClock || passMicros - pumpedMicros >= EVENT_PUMP_MICROS) {
+            SDL_PumpEvents();
+            pumpedMicros = passMicros;
+        }
         pollEvents();
         if (_exiting)
             break;
@@ -191,36 +219,44 @@
             _fixedClock->step();
         _timers.pump();
         // Network replies and background results arrive between ticks, never inside one.
-        _urlSession->pump();
+        // With no transfer in flight there is no reply to deliver, so the session is left alone.
+        if (_urlSession->activeTransfers() > 0)
+            _urlSession->pump();
         _mainThreadQueue.drain();
         if (_soundBackend)
             _soundBackend->pump(); // each notice runs inside the uncaught-error boundary
         // A timer or a delivered result may have called exit; no further frame is run then.
         if (_exiting)
             break;
+        // One reading serves both the pacer and the wait below, unless a frame runs in between.
+        std::int64_t nowMicros = _fixedClock ? 0 : steadyMicros();
         // On a fixed clock every pass is a frame and the pacer is not asked. The pacer is not
         // asked without a frame handler either.
-        if (_onFrame && (_fixedClock || pacer.takeFrame(steadyMicros()))) {
+        if (_onFrame && (_fixedClock || pacer.takeFrame(nowMicros))) {
             const std::int64_t now = _clock->millis();
             // Measured from the last frame handed on, not the last pass: frames at 1000 and 1040
             // ms give 0.04 seconds.
             const double passed = static_cast<double>(now - _lastFrame) / 1000.0;
             _lastFrame = now;
             UncaughtErrors::guard([&] { _onFrame(passed); });
+            // The frame took time of its own, and the wait counts from its end.
+            if (!_fixedClock)
+                nowMicros = steadyMicros();
         }
         if (!_fixedClock) {
-            // Sleep until the next frame or timer is due, at most 50 ms (events are polled
-            // at least that often), or until work is posted to the main thread: a file read
-            // that a loader queued (it queues the next one as it ends) runs at once rather
-            // than one a frame, while the frames still come when they are due.
-            const std::int64_t nowMicros = steadyMicros();
-            std::int64_t wake = _onFrame ? pacer.nextDueMicros() : nowMicros + 50'000;
+            // Sleep until the next frame or timer is due, or until work is posted to the main
+            // thread: a file read that a loader queued (it queues the next one as it ends) runs
+            // at once rather than one a frame, while the frames still come when they are due.
+            // The sleep ends at the latest 50 ms after the last pump, not 50 ms from now, because
+            // this pass may have skipped the pump.
+            std::int64_t wake = pumpedMicros + EVENT_WAIT_MICROS;
+            if (_onFrame)
+                wake = std::min(wake, pacer.nextDueMicros());
             // Timers are due in clock milliseconds and the wait is in steady microseconds, so only
             // the remaining time is carried over: a timer 12 ms away gives now + 12000. An overdue
             // one gives a time in the past, and the wait is skipped.
             if (const auto due = _timers.nextDue())
                 wake = std::min(wake, nowMicros + (*due - _clock->millis()) * 1000);
-            wake = std::min(wake, nowMicros + 50'000);
             if (wake > nowMicros)
                 _mainThreadQueue.waitForWorkUntil(Steady::time_point(std::chrono::microseconds(wake)));
         }
